The tests for guarded and guarded_file count how often the recovery runs, but never when. A handler that ran its recovery while the failure box was still open, or before it appeared, would pass. The fatal error checks hand in no recovery, so they cannot show that it is skipped. Please make these tests pin down the sequence of action, box and recovery. They should also cover a recovery that shows its own box, a handler inside another handler, and a fatal error that passes through with its recovery left alone. Program behaviour stays as it is.

The promise that guarded makes has an order in it. When the action throws, the failure is reported through information_box, and then the recovery runs. The user reads what went wrong first, and the program tidies up afterwards. A handler whose recovery resets a document or closes a window relies on that order, because otherwise the screen changes behind the message.

The present tests do not check this. ReportsTheFailureAndRunsTheRecovery keeps an int called recovered, lets the recovery increment it, and compares it with 1 and then 2 after each call has returned. The boxes are read from the script's record, also afterwards. Both facts are right, but they are collected separately, so nothing relates the recovery to the box.

Take the first call, number 130 with a std::runtime_error saying "disk full". Suppose guarded ran the recovery first and showed the box second. The present lines would still find a false return value, recovered equal to 1, and a recorded box 130 with its message. With a list of steps, the correct program gives "action", "Information box 130", "recovery", while the swapped one gives "action", "recovery", "Information box 130" and fails the comparison.

The fatal error checks have a different hole. Both the guarded_file check and PassesThroughGuardedHandlers pass only an action that calls fatal_error, then expect EFatalError and an empty box record. The comment in the guarded_file case speaks of the recovery, yet no recovery is handed in. A handler that caught EFatalError, ran the recovery and rethrew would pass both checks.

That matters because a fatal error means a state that no input can produce, and the declared behaviour is that EFatalError is never caught. Running a recovery on such a state is what the rule is meant to prevent. With a recovery supplied, the right outcome is a list holding just "action", and the faulty handler above would give "action", "recovery".

I want one small recorder that all of these tests share. It wraps an action or a recovery so that its name is noted before its work starts, and it notes the box as well. Names go in before the work because most of the actions throw; a note made afterwards would never be reached.

The box has to be noted while it is up, not after the call. The script already offers this: expect_modal with the window name error_form runs a callback during the modal run. The callback reads the heading from Label1 and clicks BitBtn1, which is OK. The heading contains the number, so a handler that reports the wrong number still fails, just as it does when the number is queued with expect_information_box.

I considered keeping the counters and having each recovery check that the box record already has one entry. That would settle the order in the simple case, but every test would need its own arithmetic, and a nested handler would be hard to read. I also considered the script's own log, but the exact wording of its lines belongs to the support code, and an action or recovery is not a prompt, so it would not appear there at all.

The steps are held as std::string and not as QString. The existing file failure cases already convert to std::string before comparing, and a failed comparison of such a list prints readable text. Taking the list also empties it, so one recorder can serve two calls in a row without the second expectation repeating the first.

One subtle point is what "after the box" means. The note in the list is made while the box is open, so a recovery that started after that note but before the box went away would still look right. For that reason the recovery in the main test also checks that error_form is no longer visible.

A recovery that shows a box of its own tests the same boundary from the program's side. information_box throws std::logic_error when another box is being shown, so a recovery started too early would have its message refused. With the right order, failing box 130 and then reporting 131 from the recovery gives four steps, ending in "Information box 131", and the record holds 130 and 131.

Handlers can also sit inside each other. If the inner one fails, it reports box 151, runs its own recovery and returns false; the outer action has then completed normally. So the outer call returns true, its recovery is skipped, and one box appears. A fatal error is the opposite case: thrown inside a guarded_file that runs inside a guarded, it must leave both, so the list stops at "outer action", "inner action" and the box record stays empty.

The existing checks all keep their force. The completed action is still required to run and to leave its recovery alone, now as a list with the single entry "action", and guarded_file gets the same expectation alongside its call without a recovery. Each file failure case still checks the message and the more-info text. The comment there says that the advice is the same in each case, which is not so, since some cases pass "Check it." and others "-"; I will correct it while I am at that call.

All of this stays in the tests, and the expectations follow from what guarded, guarded_file and information_box already promise. The recorder needs only the string and utility headers on top of what is included. The callbacks hold a pointer to the recorder, so it must live until the guarded call returns, and a local variable in each test is enough for that. The opening comment should mention the order too, since it lists what the cases cover.

@@ -4,8 +4,9 @@
  * and drive the live form from a zero-delay timer. The cases cover what each box records, how the
  * shared error form sizes itself from the message width, the More Info toggle, that only OK ends
  * the modal run, and that a second box during one is refused. They also cover how guarded,
- * guarded_file and fatal_error turn failures into boxes or a fatal throw. Most tests read the
- * single shared error_form after a call, so they depend on that form being reused from box to box.
+ * guarded_file and fatal_error turn failures into boxes or a fatal throw, and the order in which a
+ * handler's action, box and recovery happen. Most tests read the single shared error_form after a
+ * call, so they depend on that form being reused from box to box.
  */
 #include "mathlib/error_unit.h"
 #include "mathlib/errors.h"
@@ -24,6 +25,8 @@
 
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,6 +45,39 @@
 private:
     // The service installed before this object existed; it is only put back, never deleted here.
     platform::DialogService* previous_;
+};
+
+using Steps = std::vector<std::string>;
+
+// Notes what a guarded handler does in the order it happens: the action, the box while it is
+// shown, and the recovery.
+class HandlerSteps {
+public:
+    // An action or a recovery that notes its name first, because the rest may throw.
+    std::function<void()> step(const std::string& name, std::function<void()> rest = {})
+    {
+        return [this, name, rest = std::move(rest)] {
+            steps_.push_back(name);
+            if (rest)
+                rest();
+        };
+    }
+
+    // Queues one box. Its heading, which holds the number, is noted during the modal run, before
+    // OK closes it.
+    void expect_box(ScriptedDialogs& script)
+    {
+        script.expect_modal("error_form", [this](QWidget&) {
+            steps_.push_back(error_form->Label1->text().toStdString());
+            error_form->BitBtn1->click();
+        });
+    }
+
+    // Hands out the steps so far; later steps start a new list.
+    Steps take() { return std::exchange(steps_, {}); }
+
+private:
+    Steps steps_;
 };
 
 int text_width(const QString& text)
@@ -372,17 +408,20 @@
 TEST(Guarded, ReportsTheFailureAndRunsTheRecovery)
 {
     ScriptedDialogs script;
-    script.expect_information_box(130).expect_information_box(151);
-    int recovered = 0;
-
+    HandlerSteps steps;
+    steps.expect_box(script);
+    steps.expect_box(script);
+
+    // The box is not only shown but also closed before the recovery starts.
+    const auto recovery = steps.step("recovery", [] { EXPECT_FALSE(error_form->isVisible()); });
     EXPECT_FALSE(guarded(130, "Error occured saving to file",
-                         [] { throw std::runtime_error("disk full"); }, [&] { ++recovered; }));
-    EXPECT_EQ(recovered, 1);
+                         steps.step("action", [] { throw std::runtime_error("disk full"); }), recovery));
+    EXPECT_EQ(steps.take(), (Steps{"action", "Information box 130", "recovery"}));
     // The five-argument form takes more_info before the message, in the same order as
     // information_box.
     EXPECT_FALSE(guarded(151, "Make sure you have entered the name of the file correctly.",
-                         "Error occured opening file", [] { throw 42; }, [&] { ++recovered; }));
-    EXPECT_EQ(recovered, 2);
+                         "Error occured opening file", steps.step("action", [] { throw 42; }), recovery));
+    EXPECT_EQ(steps.take(), (Steps{"action", "Information box 151", "recovery"}));
 
     const auto& boxes = script.information_boxes();
     ASSERT_EQ(boxes.size(), 2u);
@@ -392,15 +431,41 @@
     EXPECT_EQ(boxes[1].more_info, "Make sure you have entered the name of the file correctly.");
 }
 
+TEST(Guarded, TheRecoveryMayShowItsOwnBox)
+{
+    ScriptedDialogs script;
+    HandlerSteps steps;
+    steps.expect_box(script);
+    steps.expect_box(script);
+    // A box is refused while another is shown, so 131 gets through only once 130 is closed.
+    EXPECT_FALSE(guarded(130, "Error occured saving to file", steps.step("action", [] { throw 42; }),
+                         steps.step("recovery", [] { information_box(131, "-", "The old file is kept"); })));
+    EXPECT_EQ(steps.take(), (Steps{"action", "Information box 130", "recovery", "Information box 131"}));
+    EXPECT_EQ(script.information_box_numbers(), (std::vector<int>{130, 131}));
+}
+
+TEST(Guarded, AnInnerFailureStaysWithTheInnerHandler)
+{
+    ScriptedDialogs script;
+    HandlerSteps steps;
+    steps.expect_box(script);
+    const auto inner = [&] {
+        EXPECT_FALSE(guarded(151, "Error occured opening file", steps.step("inner action", [] { throw 42; }),
+                             steps.step("inner recovery")));
+    };
+    // The inner handler has dealt with the failure, so the outer action counts as completed.
+    EXPECT_TRUE(guarded(130, "Error occured saving to file", steps.step("outer action", inner),
+                        steps.step("outer recovery")));
+    EXPECT_EQ(steps.take(), (Steps{"outer action", "inner action", "Information box 151", "inner recovery"}));
+}
+
 TEST(Guarded, CompletedActionShowsNothing)
 {
     ScriptedDialogs script;
-    bool ran = false;
-    bool recovered = false;
+    HandlerSteps steps;
     // A completed action returns true, skips the recovery and shows no box.
-    EXPECT_TRUE(guarded(130, "Error occured saving to file", [&] { ran = true; }, [&] { recovered = true; }));
-    EXPECT_TRUE(ran);
-    EXPECT_FALSE(recovered);
+    EXPECT_TRUE(guarded(130, "Error occured saving to file", steps.step("action"), steps.step("recovery")));
+    EXPECT_EQ(steps.take(), (Steps{"action"}));
     EXPECT_TRUE(script.information_boxes().empty());
 
     script.expect_information_box(131);
@@ -430,12 +495,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScriptedDialogs script;
-        script.expect_information_box(152);
-        int recovered = 0;
-        // The advice and message are the same in each case; only the thrown failure changes what
-        // the box's more-info text becomes.
-        EXPECT_FALSE(guarded_file(152, c.more_info, "Error occured saving to file", c.action, [&] { ++recovered; }));
-        EXPECT_EQ(recovered, 1);
+        HandlerSteps steps;
+        steps.expect_box(script);
+        // The message and the order of the steps are the same in each case; the thrown failure and
+        // the advice decide what the box's more-info text becomes.
+        EXPECT_FALSE(guarded_file(152, c.more_info, "Error occured saving to file",
+                                  steps.step("action", c.action), steps.step("recovery")));
+        EXPECT_EQ(steps.take(), (Steps{"action", "Information box 152", "recovery"}));
         ASSERT_EQ(script.information_boxes().size(), 1u);
         EXPECT_EQ(script.information_boxes()[0].message, "Error occured saving to file");
         EXPECT_EQ(script.information_boxes()[0].more_info.toStdString(), c.shown.toStdString());
@@ -443,10 +509,16 @@
     ScriptedDialogs script;
     // Nothing fails, so no box has to be queued.
     EXPECT_TRUE(guarded_file(152, "-", "x", [] {}));
+    HandlerSteps steps;
+    EXPECT_TRUE(guarded_file(152, "-", "x", steps.step("action"), steps.step("recovery")));
+    EXPECT_EQ(steps.take(), (Steps{"action"}));
     script.expect_fatal("Impossible state");
-    // EFatalError is not caught by guarded_file: it reaches the caller, the recovery is not
-    // offered a box, and the record stays empty.
-    EXPECT_THROW(guarded_file(152, "-", "x", [] { fatal_error("Impossible state"); }), EFatalError);
+    // EFatalError is not caught by guarded_file: it reaches the caller, the recovery does not run,
+    // and the record stays empty.
+    EXPECT_THROW(guarded_file(152, "-", "x", steps.step("action", [] { fatal_error("Impossible state"); }),
+                              steps.step("recovery")),
+                 EFatalError);
+    EXPECT_EQ(steps.take(), (Steps{"action"}));
     EXPECT_TRUE(script.information_boxes().empty());
 }
 
@@ -468,8 +540,19 @@
 {
     ScriptedDialogs script;
     script.expect_fatal("Impossible state");
-    // guarded lets EFatalError through rather than turning it into a box.
-    EXPECT_THROW(guarded(130, "x", [] { fatal_error("Impossible state"); }), EFatalError);
+    HandlerSteps steps;
+    const auto fail = [] { fatal_error("Impossible state"); };
+    // guarded lets EFatalError through rather than turning it into a box, and skips the recovery.
+    EXPECT_THROW(guarded(130, "x", steps.step("action", fail), steps.step("recovery")), EFatalError);
+    EXPECT_EQ(steps.take(), (Steps{"action"}));
+
+    // From an inner handler it leaves the outer one as well, and neither recovery runs.
+    script.expect_fatal("Impossible state");
+    const auto inner = [&] {
+        guarded_file(152, "-", "x", steps.step("inner action", fail), steps.step("inner recovery"));
+    };
+    EXPECT_THROW(guarded(130, "x", steps.step("outer action", inner), steps.step("outer recovery")), EFatalError);
+    EXPECT_EQ(steps.take(), (Steps{"outer action", "inner action"}));
     EXPECT_TRUE(script.information_boxes().empty());
 }
 
